The Hero benchmarks measure a frame at 30 frames a second only. At that rate a frame usually holds more than one physics step, so the figure says little about a game running at 60, where fewer steps share the cost of the rest of the frame. Please have the demo level and the level-sized scene measured at 60 as well, with the hero making the same run in game time. Every Hero result should also report its frame rate and the time a frame spends outside the physics steps. The existing benchmark names must keep measuring 30.

The frame length is fixed in one place today: `kFrame` is 1.0 / 30.0, and the `run` lambda passes it to `engine.Frame`. Both `Hero_DemoFrameRatio` and `Hero_LevelFrameRatio` go through `FrameRatio`, so both measure the same rate. The reported ratio divides the frame's time by the time of the physics steps inside it, which makes it depend on how many steps a frame holds. With the engine's default fixed step of 0.02 s, a frame of 1/30 s holds about 1.67 steps on average, while a frame of 1/60 s holds about 0.83 and is sometimes left with no step at all. Per-frame work that looks small beside the physics at 30 can therefore weigh about twice as much at 60, and nothing here shows that.

Changing `kFrame` alone would not give a valid 60 Hz run, because the hero's script is counted in frames. `kIntro` is 170 frames, `kAhead` is 35 and `kLeg` is 24, and `Axis` compares the frame number directly with them. At 1/30 s these are about 5.67 s of intro, 1.17 s of running ahead and 0.8 s per leg. At 1/60 s the same counts would last half as long. The stick would be pushed at about 2.83 s, probably while the intro still denies the hero control, and the legs would no longer cover the stretch that the opening comment describes.

So I keep the three counts as they are and give them a fixed unit: a tick of 1/30 s, named by `kScriptRate`. `FrameRatio` takes the frame rate, works out how many frames fall in one tick, and passes `Axis` the tick instead of the frame number. The alternative is to write the script in seconds and compare it with accumulated time, but rounding could then shift a turn by a frame. Integer ticks have no such problem, and at 30 they reproduce today's input exactly.

Take frame 170. Today `Axis(170)` is 1, since 170 is no longer below `kIntro`. At 30 there is one frame per tick, so the new code also asks for `Axis(170)` and gets 1. At 60 there are two frames per tick, so frame 170 is tick 85 and still gives 0, and the stick first moves at frame 340, which is tick 170. Both moments are about 5.67 s into the game. The first leg back starts at frame 205 at 30 and at frame 410 at 60, with the value -1 in both cases.

The warm-up has to scale in the same way. It is 170 + 35 + 2 * 24 = 253 frames today, and at 60 it becomes 506 frames, which cover the same game time of about 8.43 s. If it stayed at 253 frames, timing would start at about 4.2 s, inside the intro, and the counters would take in frames of a hero standing still. I give the sum the name `kWarmUp` next to the counts it is made of. A rate has to be a whole multiple of 30 for the division to be exact, and a `static_assert` holds `kHighRate` to that.

For the benchmarks themselves, google-benchmark arguments would be the shortest way to pass a rate, but they append the argument to the reported name. Any filter or saved result that uses `Hero_DemoFrameRatio` or `Hero_LevelFrameRatio` would then stop matching exactly. I leave those two names at 30 and add two benchmarks that end in `60Hz`. They also start with `Hero`, so the filter in the opening comment selects them too.

Two more counters make the results comparable across rates. `frames_per_second` states the rate next to the numbers. `outside_us` is the frame time minus the physics time, divided by the number of timed frames, in microseconds. It matters because the ratio is expected to rise at 60 merely from having fewer steps to divide by, whereas `outside_us` shows directly whether the rest of the frame became more expensive. It reuses the two totals already handed to `ReportRatio`, so it adds no work to the timed section.

A calibration pass at 60 may consist of a single frame without a step, which makes the physics time 0. `ReportRatio` already reports 0 for a zero base, so no separate guard is needed. `outside_us` does not divide by the physics time.

The check to make is a comparison of the two rates on the same scene. `steps_per_frame` should come out at about half at 60, and `hero_min_x` and `hero_max_x` should lie close to their values at 30. Small differences are likely, since input is latched at different moments relative to the steps, but a clearly different range would mean that the hero is not making the same run. The comparison of the data directory before and after the timed frames applies to the new benchmarks as well, because they share `FrameRatio`.

@@ -1,7 +1,9 @@
 // A frame of the demo level, and of a level-sized one (the demo with platforms, crates and zones), against
-// the physics steps inside that same frame: the figure is the frame's cost over its physics steps'. The
-// hero runs to and fro on the ground between the first checkpoint and the first shard, so the timed frames
-// hold no death and write no data (the benchmark fails if a file in the data directory changed).
+// the physics steps inside that same frame: the figure is the frame's cost over its physics steps'. Each
+// level is run at 30 frames a second and, under the names ending in 60Hz, at 60: half as many steps fall
+// in a frame there, so the rest of the frame weighs more. The hero runs to and fro on the ground between
+// the first checkpoint and the first shard, so the timed frames hold no death and write no data (the
+// benchmark fails if a file in the data directory changed).
 // Run: build/corvel_bench --benchmark_filter=Hero
 #include <benchmark/benchmark.h>
 
@@ -19,18 +21,24 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 30.0;
-// A new game's intro (the hero has no control until it ends), then a run ahead past the first checkpoint
-// and the dog, then legs to and fro between them and the first shard (x from about 3.5 to 10).
+// The hero's script counts ticks of 1/30 s, whatever the frame rate, so that he makes the same run in game
+// time at each. A frame rate is a whole multiple of the script's.
+constexpr int kScriptRate = 30, kHighRate = 60;
+static_assert(kHighRate % kScriptRate == 0);
+// In ticks: a new game's intro (the hero has no control until it ends), then a run ahead past the first
+// checkpoint and the dog, then legs to and fro between them and the first shard (x from about 3.5 to 10).
 constexpr int kIntro = 170, kAhead = 35, kLeg = 24;
+// The ticks before the timed frames: up to the end of the first two legs.
+constexpr int kWarmUp = kIntro + kAhead + 2 * kLeg;
 
-float Axis(int frame) {
-    if (frame < kIntro) return 0.f;
-    if (frame < kIntro + kAhead) return 1.f;
-    return (frame - kIntro - kAhead) / kLeg % 2 ? 1.f : -1.f;
+float Axis(int tick) {
+    if (tick < kIntro) return 0.f;
+    if (tick < kIntro + kAhead) return 1.f;
+    return (tick - kIntro - kAhead) / kLeg % 2 ? 1.f : -1.f;
 }
 
-void FrameRatio(benchmark::State& state, const platform::Json& scene) {
+// `rate` is in frames per second.
+void FrameRatio(benchmark::State& state, const platform::Json& scene, int rate) {
     platform::EngineOptions o;
     const std::string data = (std::filesystem::temp_directory_path() / "corvel-bench-frame").string();
     std::filesystem::remove_all(data);
@@ -38,12 +46,14 @@
     platform::Engine engine(o);
     engine.LoadSceneJson(scene, std::string(CORVEL_SOURCE_DIR) + "/data/scenes/demo.json");
     Transform& hero = GameObject::Find("Player")->transform();
+    const int framesPerTick = rate / kScriptRate;
+    const double dt = 1.0 / rate;
     int frame = 0;
     auto run = [&] {
-        platform::TouchControls::Module().ScriptAxis("Horizontal", Axis(frame++));
-        engine.Frame(kFrame);
+        platform::TouchControls::Module().ScriptAxis("Horizontal", Axis(frame++ / framesPerTick));
+        engine.Frame(dt);
     };
-    for (int i = 0; i < kIntro + kAhead + 2 * kLeg; ++i)
+    for (int i = 0; i < kWarmUp * framesPerTick; ++i)
         run();
     const auto files = bench::DataFiles(data);
     float lo = hero.position().x, hi = lo;
@@ -59,6 +69,10 @@
     if (bench::DataFiles(data) != files) state.SkipWithError("the timed frames wrote to the data directory");
     const double n = static_cast<double>(state.iterations());
     bench::ReportRatio(state, "ratio", frames.seconds(), physics, "frame", "physics", n);
+    // The rest of the frame on its own: unlike the ratio, it does not rise just because fewer steps fall in
+    // a frame.
+    state.counters["outside_us"] = (frames.seconds() - physics) / n * 1e6;
+    state.counters["frames_per_second"] = static_cast<double>(rate);
     state.counters["steps_per_frame"] = static_cast<double>(bench::PhysicsSteps() - steps0) / n;
     state.counters["objects"] = static_cast<double>(engine.objects().size());
     state.counters["hero_min_x"] = lo;
@@ -66,13 +80,23 @@
 }
 
 void Hero_DemoFrameRatio(benchmark::State& state) {
-    FrameRatio(state, bench::LevelScene(0, 0, 0));
+    FrameRatio(state, bench::LevelScene(0, 0, 0), kScriptRate);
 }
 BENCHMARK(Hero_DemoFrameRatio)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
+void Hero_DemoFrameRatio60Hz(benchmark::State& state) {
+    FrameRatio(state, bench::LevelScene(0, 0, 0), kHighRate);
+}
+BENCHMARK(Hero_DemoFrameRatio60Hz)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+
 void Hero_LevelFrameRatio(benchmark::State& state) {
-    FrameRatio(state, bench::LevelScene());
+    FrameRatio(state, bench::LevelScene(), kScriptRate);
 }
 BENCHMARK(Hero_LevelFrameRatio)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
+void Hero_LevelFrameRatio60Hz(benchmark::State& state) {
+    FrameRatio(state, bench::LevelScene(), kHighRate);
+}
+BENCHMARK(Hero_LevelFrameRatio60Hz)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
+
 } // namespace
